The opening comment of the d3d_ drawing tests covers built vertices, drawn shapes and arguments of the wrong kind, but not numbers of the right kind that are out of range. Pin down two such cases: a cylinder's step count below or above the supported range, and a wall's texture number too large for an int. Scripts can pass either, and a regression there should fail a test.

The comment at the top of the file lists what the tests look at: the vertices the built-ins build, the shapes they draw, and arguments of the wrong kind. A real number with an impossible value fits none of these. Two limits are documented for such values. Graphics_D3DPrim.h says that the shapes clamp their steps to 3..128, and Function_D3DDraw.h says that a texture number outside the int range names no texture and is drawn untextured. Scripts pass both values as plain reals, so the limits deserve checks made through the built-in table, in the same way as a game's call.

For the steps I choose the open cylinder, because it should give one strip of 2 * (steps + 1) vertices, so the recorded vertex count reveals the step count actually used. A closed shape would add cap runs and make the expectation harder to read. Values on both sides of each limit matter more than a single extreme: 2 and 3 must both give 8 vertices while 4 gives 10, and 127 gives 256 while 128 and 129 both give 258. Together these catch a limit that is off by one as well as a missing one. I add 0 and -5 at the low end, since a script can easily compute such values, and 1000 at the high end.

The step count 1000 shows what is at stake. Clamped to 128, it gives one run of 258 vertices. Without the upper limit the formula gives 2002 vertices, which is more than the 1000 that kD3DPrimStore allows before a primitive is handed on in parts. The test therefore asserts that there is exactly one run before it looks at the size of that run, so a lost clamp fails cleanly. The step value is attached to each message, because several cases share the same expected count.

For the texture, the recorder callback receives the kind, the vertices and their count, but no texture. The test therefore cannot observe directly that nothing is bound. What it can observe is that a wall drawn with 1e10 or -1e10 has the same positions and texture coordinates as a wall drawn with -1, the ordinary value for no texture. Repeats of 2 and 3 keep the two texture directions distinct. I prefer this to calling D3D_TextureArgument directly, because the built-in call exercises the path a script takes and does not depend on how that helper counts its arguments.

Nothing in the program changes; these checks record behaviour the headers already promise. I leave out a check on the error text for the huge texture numbers, because the headers promise how such a wall is drawn but do not say whether anything is reported. The opening comment has to mention out-of-range arguments as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The legacy d3d_ drawing built-ins through the built-in table: the vertices
-// they build, the shapes they draw, and arguments of the wrong kind.
+// they build, the shapes they draw, and arguments out of range or of the
+// wrong kind.
 #include "Function/Function_D3DDraw.h"
 
 #include <vector>
@@ -130,6 +131,42 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(D3DDrawFunctions, StepCountsOutsideTheRangeAreClamped)
+{
+    struct Case {
+        double steps;
+        size_t vertices;
+    };
+    // An open cylinder is one strip of 2 * (steps + 1) vertices, so its size tells the step count
+    // that was used: at least 3 and at most 128.
+    const Case cases[] = {{-5, 8},    {0, 8},     {2, 8},     {3, 8},     {4, 10},
+                          {127, 256}, {128, 258}, {129, 258}, {1000, 258}};
+    for (const Case& c : cases) {
+        runs.clear();
+        Call("d3d_draw_cylinder", {R(0), R(0), R(0), R(1), R(1), R(1), R(-1), R(1), R(1), R(0), R(c.steps)});
+        ASSERT_EQ(runs.size(), 1u) << c.steps;
+        EXPECT_EQ(runs[0].size(), c.vertices) << c.steps;
+    }
+}
+
+TEST_F(D3DDrawFunctions, TextureNumbersPastTheIntRangeDrawLikeNoTexture)
+{
+    // The recorder is not told the texture, so the wall without one (-1) is what the others must match.
+    for (double texture : {-1.0, 1e10, -1e10})
+        Call("d3d_draw_wall", {R(0), R(0), R(0), R(1), R(0), R(1), R(texture), R(2), R(3)});
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.size(), 4u);
+        for (size_t k = 0; k < run.size(); ++k) {
+            EXPECT_EQ(run[k].x, runs[0][k].x) << "vertex " << k;
+            EXPECT_EQ(run[k].y, runs[0][k].y) << "vertex " << k;
+            EXPECT_EQ(run[k].z, runs[0][k].z) << "vertex " << k;
+            EXPECT_EQ(run[k].u, runs[0][k].u) << "vertex " << k;
+            EXPECT_EQ(run[k].v, runs[0][k].v) << "vertex " << k;
+        }
+    }
+}
+
 TEST_F(D3DDrawFunctions, TooFewArgumentsAreReportedAndDrawNothing)
 {
     // The primitive is opened first, so a vertex that slipped through the short call would show up
